The context menu can copy a link only when exactly one row is chosen and that row has a link of its own. Choosing several videos, or a folder full of them, offers no way to copy their links, so sharing a handful of videos means opening the menu once per row. When the chosen rows hold at least one link between them, offer "Copy Links", which puts the links on the clipboard, one per line in library order, including those inside chosen folders and without repeating an item. A single row with its own link keeps "Copy Link" as it is.

The limit comes from `single`, which `contextMenu` sets only when `ids` has exactly one element and `node` still finds it. The "Copy Link" entry sits inside the `if (single)` block and also requires `single->url`. Two chosen videos therefore get no copy entry at all, and neither does one folder that has no link of its own. `perform` repeats the restriction: `Command::copyLink` does something only if `single` and `single->url` are both set, so offering the entry more widely is not enough by itself.

The need is real because the move, group and remove commands in the same menu already take a whole selection. Copying several links is at least as natural as moving several rows, and the data is at hand: every item that has a link carries it in `url`. I reuse `Command::copyLink` instead of introducing another command, because the meaning is the same and `perform` already receives the full set of ids. The panel passes the same targets to `contextMenu` and to `perform`, so the entry and its effect refer to the same rows.

The main choice is how to turn ids into links. Looping over `ids` and calling `node` for each is the obvious way, but `Ids` is a `std::set<Uuid>`, so the links would come out in identifier order, which means nothing to the user. Each lookup is also a depth-first search of the library, which adds up for a large selection. `inRowOrder` might give a better order, but its name ties it to the rows on show, and I would have to check what it does with a folder chosen in the sidebar.

So I walk the library once, in order, and carry a flag that says whether the current nodes lie inside a chosen folder. An item counts if its id is in `ids` or the flag is set. This gives library order and handles folders at any depth. It also means that an item chosen together with its own folder is visited once, because the walk reaches each node once. An id that has gone from the library matches nothing and needs no separate check.

The walk takes a visitor that can stop it, since the two callers need different things. The menu only has to know whether there is a link, so its visitor returns false at once and the walk ends at the first match. Building the whole text just to decide whether to show an entry would be wasteful for a folder with many thousands of items. When no link is found the walk covers the whole library, but it only compares ids and copies nothing, so I accept that cost when a menu opens.

Take a library with item A, whose link I write as `a`, followed by folder F, which holds item B with link `b` and item C without a link. With A and F chosen, `single` is null today: the menu has no copy entry, and performing `copyLink` leaves the clipboard alone. With the new lines the menu shows "Copy Links", and performing it copies `a`, a line break and `b`. C contributes neither text nor an empty line.

With F and B chosen, the present lines again do nothing. The new walk reaches F, sets the flag for its children and visits B once, so the clipboard receives just `b`. With only A chosen, `single->url` is set, so the first branch applies in both places: the title stays "Copy Link" and the text is exactly `a`, as now. The same branch covers a folder that happens to have a link of its own, so that case does not change either.

If nothing chosen holds a link, the menu leaves the entry out. `perform` can still be called with an entry from a menu opened earlier, after the library has changed, so it checks the collected text and leaves the clipboard untouched when it is empty. The existing test that `deps_.copyToClipboard` is set must hold for the new branch too, since that dependency may be absent.

Splitting the `if (single)` block means that "Show in Files" needs its own check of `single`; its position after the copy entry is the same. The comment at the top of `contextMenu` says that link entries are left out without `single`, which stops being true, so it has to be corrected. The comment above `perform` should say that copying links accepts several rows. "Copy Links" is a new text for the catalogue, and `_()` falls back to the English wording until a translation exists.

A test should choose two items whose identifiers sort opposite to their library order and check that the copied text follows the library. Others should cover a nested folder, a folder chosen along with one of its own items, and a selection without links, where the entry is missing and the clipboard callback is not called. One more should pin a single linked item to the title "Copy Link" and to its bare link.

@@ -10,14 +10,37 @@
 
 namespace orvel {
 
+namespace {
+
+// Visits the link of each item that is chosen or lies inside a chosen folder, in library order,
+// until the visitor returns false; returns false when it stopped early. One walk serves all the
+// ids, so an item chosen along with its folder is visited once and a stale id matches nothing.
+bool forEachChosenLink(const PlaylistTree::Nodes& nodes, const PlaylistView::Ids& ids,
+                       const std::function<bool(const std::string& link)>& visit,
+                       bool insideChosen = false) {
+  for (const PlaylistNode& node : nodes) {
+    const bool chosen = insideChosen || ids.contains(node.id);
+    if (node.children) {
+      if (!forEachChosenLink(*node.children, ids, visit, chosen)) {
+        return false;
+      }
+    } else if (chosen && node.url && !visit(*node.url)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // MARK: - Context menu
 
 std::vector<PlaylistView::MenuEntry> PlaylistView::contextMenu(const Ids& ids) const {
   using Command = MenuEntry::Command;
   std::vector<MenuEntry> entries;
   // single is set only when exactly one id is chosen and it is still in the library. Otherwise the
-  // play, open, rename, link and file entries are left out, and a stale id gets only the Move and
-  // Remove group.
+  // play, open, rename and file entries are left out, while Copy Links is offered for any chosen
+  // rows that hold a link. A stale id gets only the Move and Remove group.
   const PlaylistNode* single = ids.size() == 1 ? node(*ids.begin()) : nullptr;
   if (single && single->isFolder()) {
     // Both titles lead to Command::playFolder; the title only tells whether play() will pick up at
@@ -31,12 +54,16 @@
   }
   if (single) {
     entries.emplace_back(_("Rename…"), Command::rename);
-    if (single->url) {
-      entries.emplace_back(_("Copy Link"), Command::copyLink);
-    }
-    if (single->fileURL()) {
-      entries.emplace_back(_("Show in Files"), Command::showInFiles);
-    }
+  }
+  // A row with its own link copies just that one. Several rows, or a folder, copy the links of all
+  // their items; the walk stops at the first link, which is enough to offer the entry.
+  if (single && single->url) {
+    entries.emplace_back(_("Copy Link"), Command::copyLink);
+  } else if (!forEachChosenLink(library(), ids, [](const std::string&) { return false; })) {
+    entries.emplace_back(_("Copy Links"), Command::copyLink);
+  }
+  if (single && single->fileURL()) {
+    entries.emplace_back(_("Show in Files"), Command::showInFiles);
   }
   // The Move To submenu starts with Top Level, which carries no target. Then come the folders from
   // folderChoices, which skips each chosen folder together with everything under it, so a folder
@@ -62,7 +89,8 @@
 }
 
 // single is looked up again from the ids, so an entry acts on what the ids point to now. Commands
-// that need one row do nothing when several rows are chosen or the id has gone.
+// that need one row do nothing when several rows are chosen or the id has gone. copyLink is not one
+// of them: it takes any number of rows, folders included.
 void PlaylistView::perform(const MenuEntry& entry, const Ids& ids) {
   using Command = MenuEntry::Command;
   const PlaylistNode* single = ids.size() == 1 ? node(*ids.begin()) : nullptr;
@@ -97,6 +125,17 @@
     case Command::copyLink:
       if (single && single->url && deps_.copyToClipboard) {
         deps_.copyToClipboard(*single->url);
+      } else if (deps_.copyToClipboard) {
+        // One link per line.
+        std::string links;
+        forEachChosenLink(library(), ids, [&links](const std::string& link) {
+          links += links.empty() ? link : "\n" + link;
+          return true;
+        });
+        // Without a link to copy, the clipboard keeps what it holds.
+        if (!links.empty()) {
+          deps_.copyToClipboard(links);
+        }
       }
       break;
     case Command::showInFiles:
